Connecting and sending each work out their own time limit and write their own wait for the socket to become writable. Both waits follow the same rule: an interrupted wait resumes with the time that is left. But the rule is written in two different shapes, so a reader has to prove that they agree, and a later correction to one can miss the other. State the time limit and this wait once, and have both operations rely on it. Results, error texts and the meaning of the timeouts must stay as they are.

ConnectTcp and SendAll both take a timeoutMs and both begin by adding it to std::chrono::steady_clock::now() with the same two-line expression. Both then build a pollfd for POLLOUT and call ::poll with RemainingMs(deadline). The time limit and the wait are therefore one idea written out twice, and only RemainingMs is shared today.

The two copies treat EINTR differently in form. ConnectTcp has a do/while that repeats ::poll while ready is negative and errno is EINTR. SendAll uses a continue, which goes back to the test of size > 0 and then builds the pollfd and polls again. Since size has not changed at that point, the effect is the same, but one has to work that out. This is not a bug in behaviour. The weakness is that a change to the waiting rule has to be made in two places that do not look alike.

I want one function, WaitWritable, that takes the descriptor and the deadline, repeats the poll on EINTR, and returns the last result of ::poll. A small DeadlineAfter turns timeoutMs into a time point, and a Clock alias shortens the type, which otherwise fills most of each line. RemainingMs keeps its name, its clamp at 0 and its result, so any other use of it is unaffected. The do/while from ConnectTcp is the better form to keep, because it stands alone, whereas the continue in SendAll depends on the loop around it.

I considered letting the shared function return a bool or fill in the error text, and I decide against both. ConnectTcp only needs to know whether the wait succeeded, since soError starts as ETIMEDOUT and its comment says that a poll returning 0 or failing counts as a timeout. SendAll does tell the two apart: 0 gives "the server takes no more data (timed out sending)", and a negative value gives std::strerror(errno). Returning the plain int serves both. It also means that errno must reach SendAll untouched, so nothing in WaitWritable may run between the failing ::poll and the return except the test of errno itself.

Take a timeout of 5000 ms and a signal that interrupts ::poll after 2000 ms. In the present ConnectTcp the do/while calls ::poll again with about 3000. In the present SendAll the continue leads to a second ::poll, also with about 3000. With the shared function both callers stay inside WaitWritable, which calls ::poll again with about 3000 because RemainingMs is evaluated afresh on each pass. Neither caller sees the interruption, and the total wait is still bounded by the one deadline.

The limits also hold. With a timeoutMs of 0, or a negative one, RemainingMs yields 0, so ::poll checks the socket once and returns at once, as it does today. When size is 0, SendAll does not enter its loop and does not wait at all. The deadline must still be computed before the loop in SendAll, because computing it inside would renew the limit for each partial send and break the comment that it covers the whole buffer. In the same way, ConnectTcp must compute it once at the top, so that one limit covers every address. That is why WaitWritable takes a deadline and not a number of milliseconds.

The new functions are internal to this source file, and the signatures of ConnectTcp and SendAll do not change. RtspClient.cpp passes connectTimeoutMs to the one and responseTimeoutMs to the other, and it needs no adjustment.

A test should pin down what callers observe. SendAll on a stream socket whose peer never reads, given more data than the buffers hold and a short timeout, should return false with the timed-out text. The same case with a signal handler firing during the wait should give the same text, not the one for an interrupted call, and should not last noticeably longer than the timeout. An ordinary connect to a listening local socket should still succeed.

@@ -22,12 +22,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The point in time timeoutMs from now. Taken once per operation, so that all its waits share one
+// limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds left until the deadline, never negative, so once it has passed poll gets 0 and
 // returns at once.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+int RemainingMs(Clock::time_point deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the socket is writable, which is also how a pending connect reports its end, but not
+// past the deadline. A wait interrupted by a signal resumes with the time that is left. Returns
+// poll's result: positive when ready, 0 on timeout, negative with errno set on failure.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The port in host byte order; any family other than IPv6 is read as IPv4.
@@ -130,8 +149,7 @@
                 std::string& error) {
     // One deadline covers the connect attempts to every address; it is not renewed for each
     // address.
-    const std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -150,11 +168,7 @@
             continue;
         int result = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd p = {s.fd(), POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&p, 1, RemainingMs(deadline));
-            while (ready < 0 && errno == EINTR);
+            const int ready = WaitWritable(s.fd(), deadline);
             // Starts as ETIMEDOUT, so a poll that returns 0 or fails reports a timeout; otherwise
             // SO_ERROR gives the connect's own result.
             int soError = ETIMEDOUT;
@@ -185,13 +199,9 @@
 
 // The deadline covers the whole buffer, not each send.
 bool SendAll(int fd, const char* data, std::size_t size, int timeoutMs, std::string& error) {
-    const std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (size > 0) {
-        pollfd p = {fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = WaitWritable(fd, deadline);
         if (ready <= 0) {
             error = ready == 0 ? "the server takes no more data (timed out sending)" : std::strerror(errno);
             return false;
